When a format asks for more arguments than FormatArgList can hold, collection still reads one argument past the last word it can store, then throws it away. The header says arguments beyond kMax stay in the list, so collection should stop exactly there, with the stored words, count and overflow flag unchanged.

Take reads an argument with va_arg and passes the value to push, and only push compares count with FormatArgList::kMax. The argument of push is evaluated before its body runs, so the call that discovers the overflow has already advanced the list. The comment in push, which says that no further arguments are consumed, holds for later calls but not for that one. The header promises that arguments beyond kMax, which is 32, are left in ap. The extra va_arg is also undefined behaviour if the caller supplied just 32 arguments.

The room check therefore has to come before va_arg. I put it in a small lambda, full, which sets overflow and reports it, and push then only stores. One check ahead of the switch covers the first read of every kind, and the two-value kinds need a second check between their reads. Checking up front that both values fit would be shorter, but with one slot left it would drop the first value of a '#' conversion, which is stored today. Passing a reader callback to push would also work, but it would mean rewriting every case for no gain.

Take a format with 33 "%d" conversions. At present the 33rd call reads an int, finds count at 32, sets overflow and discards the value. With the new order it sets overflow and returns with that int unread. For 31 "%d" followed by "%#", the present code stores the first value in word[31], then reads the second and drops it. Afterwards the first is still stored and the second is not read. In both formats count ends at 32 and overflow is true, as before.

kNone must return before the room check, because a "%%" after 32 stored words needs no slot and must not set overflow. Tests should pin count, the last word and overflow for both formats above, plus the "%%" case with overflow still false. The position of the list does not appear in FormatArgList, and the public functions probably work on a copy of the caller's list, so those assertions alone do not prove that the extra read is gone.

@@ -46,25 +46,27 @@
 // `ap` by pointer: va_list is an array on some ABIs and a plain pointer on
 // others, and every reader must advance the same list.
 void Take(ArgKind kind, va_list* ap, FormatArgList* out) {
-  auto push = [out](uint64_t w) {
-    // Once full, overflow is set and later Take calls return before reading, so no further
-    // arguments are consumed.
-    if (out->count >= FormatArgList::kMax) { out->overflow = true; return false; }
-    out->word[out->count++] = w;
-    return true;
+  // Asked before every va_arg: an argument that has no slot left in `out` sets overflow and stays
+  // unread.
+  auto full = [out] {
+    if (out->count >= FormatArgList::kMax) out->overflow = true;
+    return out->overflow;
   };
-  if (out->overflow) return;
+  auto push = [out](uint64_t w) { out->word[out->count++] = w; };
+  if (kind == ArgKind::kNone || full()) return;
   switch (kind) {
     case ArgKind::kNone: return;
     case ArgKind::kInt: push(static_cast<uint64_t>(static_cast<int64_t>(va_arg(*ap, int)))); return;
     case ArgKind::kLong: push(static_cast<uint64_t>(va_arg(*ap, long long))); return;
     case ArgKind::kPointer: push(reinterpret_cast<uintptr_t>(va_arg(*ap, void*))); return;
     case ArgKind::kTwoInts:
-      if (!push(static_cast<uint64_t>(static_cast<int64_t>(va_arg(*ap, int))))) return;
+      push(static_cast<uint64_t>(static_cast<int64_t>(va_arg(*ap, int))));
+      if (full()) return;
       push(static_cast<uint64_t>(static_cast<int64_t>(va_arg(*ap, int))));
       return;
     case ArgKind::kTwoLongs:
-      if (!push(static_cast<uint64_t>(va_arg(*ap, long long)))) return;
+      push(static_cast<uint64_t>(va_arg(*ap, long long)));
+      if (full()) return;
       push(static_cast<uint64_t>(va_arg(*ap, long long)));
       return;
   }
